The comment on the `BookPdfExport` fixture says each test starts with an empty cache, but the service keeps finished PDFs for the whole process. A test repeated in the same process can therefore be handed the bytes of its earlier run instead of building a book. Keep each test's books apart from those of earlier tests, correct the comments, and cover this with a test.

The fixture relies on GoogleTest making a new object for each test, and its comment concludes that the service then starts with an empty cache. That conclusion is wrong. `BookPdfExportService` is documented as keeping finished PDFs per cache key for the whole process, and the only non-static data member it declares is the asset root. A new service object therefore sees everything that earlier ones stored and the cache still holds. `build()` hands the test's key over unchanged with `request.cacheKey = std::move(key)`, so nothing separates one test's entries from another's.

In an ordinary run this stays hidden as long as tests choose different keys. It shows when one test is repeated in one process, for example with `--gtest_repeat` and a filter. Suppose a test builds a book under the key `shared`. Today both rounds send `shared`, so the second round gets `fromCache` true and no progress steps, although its fixture is new. A check that expects a fresh build then fails, and a check on the page passes on old bytes without exercising the layout again. Two tests that happened to pick the same key would collide in the same way, and the second would read the first one's book.

I want the fixture to carry a prefix that is unique within the process and to put it before every key in `build()`. If the first two fixtures of a process both use `shared`, the service receives `1/shared` and `2/shared`, and the second is a miss. Within one test the prefix stays the same, so a repeated key still hits, which the cache tests need. The slash keeps the number apart from the key, so number and key cannot run together into another test's key. Clearing the cache between tests would be more direct, but the service declares no call for that, and adding one only for tests would widen its interface. Asking each test to invent a unique key does not help either, because a repeated test uses the same literal again.

Old entries still occupy places in the cache when a test begins. The limit is nine documents, and entries appear to be dropped by the age of their build, so a test that fills the cache with nine new keys should push the older ones out first. The count of nine therefore keeps its meaning.

A test should pin both halves of this. After a first build, replacing `m_service` with a new object and asking for the same key must return the same bytes from the cache, which proves that the cache outlives the service. Taking a new prefix, as the next fixture would, must then give a real build that reports progress. Doing this inside one test matters, because a runner may start each test in its own process, where a collision between two separate tests could never appear. The comments at the top of the file and on the fixture also need to state the real lifetime of the cache.

@@ -3,9 +3,9 @@
  * other readers, so that the finished page is checked and not the calls that drew it. The
  * fixture's build() packs document, options, cache key, pictures and progress list into one
  * request and runs the task to its result; pdfText() and pdfWords() then hand the bytes to
- * pdftotext, and one test opens them with QPdfDocument. Builds within one test share a service and
- * so its cache, which means a new book needs a new key. The last two tests make no PDF and check
- * colours and margins alone.
+ * pdftotext, and one test opens them with QPdfDocument. The service's cache lasts as long as the
+ * process, so build() sets the keys of each test apart; within one test a new book still needs a
+ * new key. The last two tests make no PDF and check colours and margins alone.
  */
 #include "app/services/book_editing/book_pdf_export_service.h"
 #include "app/services/book_editing/book_pdf_renderer.h"
@@ -69,17 +69,28 @@
     return bytes;
 }
 
-// GoogleTest makes a new fixture object for each test, so the service starts with an empty cache
-// and the files written to m_dir go away with the test.
+// GoogleTest makes a new fixture object for each test, so the files written to m_dir go away with
+// the test. Finished PDFs do not: the service keeps them for the whole process. Each fixture
+// therefore puts a prefix of its own before its keys, and no test is answered with a book that an
+// earlier test, or an earlier round of the same test, has built.
 class BookPdfExport : public ::testing::Test {
 protected:
+    // A prefix that no earlier call in this process has returned.
+    static QString newKeyPrefix()
+    {
+        static int count = 0;
+        return QString::number(++count) + u"/"_s;
+    }
+
+    QString m_keyPrefix = newKeyPrefix();
+
     BookPdfExportResult build(BookDocument document, BookPdfExportOptions options, QString key,
         QList<BookPdfProgress> *progress = nullptr, QHash<QString, QByteArray> pictures = {})
     {
         BookPdfExportRequest request;
         request.document = std::move(document);
         request.options = std::move(options);
-        request.cacheKey = std::move(key);
+        request.cacheKey = m_keyPrefix + key;
         // The captures of a coroutine lambda live in the lambda object and not in the coroutine's
         // frame, so the request that holds it has to stay alive while a picture is being loaded.
         // The map is captured by value and the block is taken by value for the same reason:
@@ -307,6 +318,24 @@
     EXPECT_FALSE(build(document, options, u"cache-0"_s).fromCache);
 }
 
+TEST_F(BookPdfExport, TheCacheOutlivesTheServiceButTestsStayApart)
+{
+    const BookDocument document {{u"Кэш"_s}, {textBlock(BookDocumentBlockType::paragraph, u"Екі"_s)}};
+    const BookPdfExportOptions options = optionsFor(BookPdfExportOptions::a4(), u"a4"_s);
+    const BookPdfExportResult first = build(document, options, u"shared"_s);
+    EXPECT_FALSE(first.fromCache);
+    // A new service alone does not give an empty cache.
+    m_service = BookPdfExportService {testPaths::source(u"."_s)};
+    const BookPdfExportResult repeat = build(document, options, u"shared"_s);
+    EXPECT_TRUE(repeat.fromCache);
+    EXPECT_EQ(repeat.bytes, first.bytes);
+    // With a new prefix, as the next fixture gets one, the same key is built afresh.
+    m_keyPrefix = newKeyPrefix();
+    QList<BookPdfProgress> progress;
+    EXPECT_FALSE(build(document, options, u"shared"_s, &progress).fromCache);
+    EXPECT_FALSE(progress.isEmpty());
+}
+
 TEST_F(BookPdfExport, ATableRowTallerThanThePageIsSplitNeverCut)
 {
     // The numbers are padded to three digits, сөз001 to сөз500, so that each word is unique and a
